When a program sets a colour or moves the cursor with a value out of range, the failure says only "a colour out of range" or "a screen position out of range". Nobody can tell which of the two values is wrong, what it was, or what is allowed. Keep those words, but have the reason go on to give each offending value with its permitted range. Also give a hint for two likely mistakes: a row or column of 0, and a background of 16 to 31 meant to blink. The error code, the accepted values and the unchanged model after a refusal stay as they are.

model_set_colour and model_locate each test two values in one condition with four comparisons. When any of them fails, the function raises kIllegalFunctionCall with a fixed string. That string names the kind of value, a colour or a screen position, but not the argument that failed, its value or the limit it broke. The information is there at the moment of the check and is then dropped.

This matters because a Failure carries the text of the diagnostic on standard error, besides the code for the error trap. The code is the same for both operations, so the reason is what has to tell them apart and explain the refusal. A program that computes its cursor position gets no help from "a screen position out of range", since the author still has to print the row and the column to find the bad one.

Take model_locate with row 0 and column 90. Today the reason is "a screen position out of range" and the hint is empty. Somebody who corrects the row to 1 then meets exactly the same message because of the column. With the new check the reason reads "a screen position out of range: row 0 is not in 1 to 25, column 90 is not in 1 to 80". Both mistakes show at once, and the hint says "rows and columns count from 1".

For colours, foreground 7 with background 20 gives "a colour out of range" today. It will give "a colour out of range: background 20 is not in 0 to 15", and foreground 7 is not mentioned because it is fine. The hint then says "blinking is set by the foreground, not by the background". A foreground of -1 with background 0 gives "a colour out of range: foreground -1 is not in 0 to 31" with no hint.

I keep the old wording at the start of the reason instead of writing a new sentence. Anyone who recognises the message, or searches output for it, still finds it, and the details follow after a colon. An exact comparison with the whole reason would no longer match, which is the difference being asked for. The callers I know of that test refusals look at the failure code, and that stays kIllegalFunctionCall.

The simplest alternative is to split each condition into two and raise a separate error for each argument. That would report only the first bad value, and it would repeat the text building four times with four pairs of limits. I prefer one small check that takes a list of arguments, each with its name, value and inclusive limits. It goes through the whole list, collects a phrase for each value that does not fit, and raises once at the end. An argument and its limits then stand side by side at the call, and the number in the message is the number that was compared.

Failure also has subject and action fields, but I leave both empty. The subject is meant for a file or directory, and the reason already says what went wrong. The hint field is described as what to do about a known trap, and that fits the two mistakes I have in mind. It should not become a second copy of the reason, so it stays empty when the value gives no clue about the intention.

The first trap is counting from 0, which is the habit of anyone who indexes arrays. A row or column of exactly 0 is strong evidence of it, while -3 or 90 is not, so only 0 brings the hint. The second trap comes from the palette: kBlink is 16, and a foreground of 16 or more blinks. Someone who wants blinking text may well add 16 to the background. A background of 16 to 31 is therefore probably such an attempt, whereas 32 or 200 is just a wrong number.

The literal limits 31 and 15 in the colour check deserve names, because the hint needs the first of them as well. With kWhite at 15 and kBlink at 16, the highest foreground is kBlink + kWhite, which is 31, and the highest background is kWhite. The accepted ranges therefore stay 0 to 31 and 0 to 15. The position check already uses kScreenRows and kScreenColumns, and I pass those same constants on. Column 81, the pending wrap, is still refused as a position to move to.

The order of work must not change. Both values have to be checked before either is stored, so that a refusal leaves the model as it was. The new check is one call in the place of the old condition. It either returns with every argument in range or raises, and the assignments come after it. On success it costs a few comparisons and an empty string, so ordinary calls do no noticeable extra work.

The standard headers for the strings, the string views and the argument list should be included directly, since the new code uses all three by name. The comment at the top describes printing and cursor movement, and a sentence there about refusals tells a reader where the message text comes from. Everything new stays private to this source file, so the signatures of both operations are untouched.

A test should catch the Failure itself, because the code alone cannot tell the old text from the new. It should pin the reason for one bad argument and for two, including their order and the comma between them. For the hints I would check row 0, column 0 and row -1, and backgrounds 16, 31 and 32, where the last of each group must give none. Background 15, foreground 31 and the position 25, 80 should still be accepted. After each refusal, the row, column and colours should be compared with their earlier values.

@@ -3,17 +3,35 @@
  * one of two paths: on a terminal an item is cut into runs that each stay on one row, while on a
  * redirected output it goes out whole and only redirected_column moves. Both first start a new
  * line when an item does not fit, unless it already stands at column 1.
+ *
+ * A colour or a position out of range is refused before anything is stored, with a reason that
+ * gives each offending value beside the range it has to lie in.
  */
 #include "console/console_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 
 namespace quorval {
 
 namespace {
+
+// The highest colours that can be set: a foreground may blink, a background may not.
+constexpr int kHighestForeground = kBlink + kWhite;
+constexpr int kHighestBackground = kWhite;
+
+// An argument of an operation and the range it has to lie in, both ends included.
+struct RangedArgument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+};
 
 void line_end(ConsoleModel& model, ConsoleEffects& effects) {
   model.column = 1;
@@ -66,6 +84,45 @@
   model.redirected_column += static_cast<std::int64_t>(item.size());
 }
 
+// What is wrong with an argument out of its range: "row 0 is not in 1 to 25".
+std::string misfit_text(const RangedArgument& argument) {
+  std::string text(argument.name);
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is not in ";
+  text += std::to_string(argument.lowest);
+  text += " to ";
+  text += std::to_string(argument.highest);
+  return text;
+}
+
+// Raises kIllegalFunctionCall unless every argument is in its range. All the misfits go into the
+// one reason, so that a second bad value does not wait for the first to be mended.
+void check_ranges(std::string_view complaint, std::initializer_list<RangedArgument> arguments,
+                  std::string_view hint) {
+  std::string misfits;
+  for (const RangedArgument& argument : arguments) {
+    if (argument.value >= argument.lowest && argument.value <= argument.highest) continue;
+    misfits += misfits.empty() ? ": " : ", ";
+    misfits += misfit_text(argument);
+  }
+  if (misfits.empty()) return;
+  raise_error({.code = kIllegalFunctionCall,
+               .reason = std::string(complaint) + misfits,
+               .hint = std::string(hint)});
+}
+
+// A background that would blink as a foreground is most likely a try at blinking text.
+std::string_view colour_hint(int background) {
+  const bool meant_to_blink = background >= kBlink && background <= kHighestForeground;
+  return meant_to_blink ? "blinking is set by the foreground, not by the background" : "";
+}
+
+// Only 0 points to counting from 0; any other bad position is just a wrong number.
+std::string_view position_hint(int row, int column) {
+  return row == 0 || column == 0 ? "rows and columns count from 1" : "";
+}
+
 }  // namespace
 
 void model_clear_screen(ConsoleModel& model, ConsoleEffects& effects) {
@@ -78,17 +135,18 @@
 
 void model_set_colour(ConsoleModel& model, int foreground, int background) {
   // Both values are checked before either is stored.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raise_error({.code = kIllegalFunctionCall, .reason = "a colour out of range"});
-  }
+  check_ranges("a colour out of range",
+               {{"foreground", foreground, 0, kHighestForeground},
+                {"background", background, 0, kHighestBackground}},
+               colour_hint(background));
   model.foreground = foreground;
   model.background = background;
 }
 
 void model_locate(ConsoleModel& model, int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    raise_error({.code = kIllegalFunctionCall, .reason = "a screen position out of range"});
-  }
+  check_ranges("a screen position out of range",
+               {{"row", row, 1, kScreenRows}, {"column", column, 1, kScreenColumns}},
+               position_hint(row, column));
   model.row = row;
   model.column = column;
 }
